Several of the command line upload tests check only part of what a script depends on. A failed run can print stray text on stdout without being noticed, a crash hands the test a signal number as if it were an exit status, and the order test uses names that are already in alphabetical order. Please make these tests check the exit status, the exact stdout and the files that reach the host. Also cover runs that mix good and unusable files, runs with no usable file, and a service that comes back after dropping connections.

These tests exist to describe the upload command as a script sees it. A script has the exit status, the links on stdout and the explanations on stderr, and the stand-in host adds a fourth view, which is the requests it received. Each test currently picks some of these by hand, and the choice differs from one test to the next. I want the usual combinations to be checked in the same way wherever they matter.

The clearest gap is stdout on failure. In `FailuresSayWhy`, the maintenance, oversized answer and redirect cases check the status and stderr, but never look at `run.out`. The same holds for the refused endpoint settings, for the header checks on picture files, and for the `refused` run in `AServiceThatIsDownIsReported`. The `dropped` run just above it does check that stdout is empty. A script that captures stdout would take any text there for a link, so the check belongs in all of these places.

Take a maintenance run that exits with 1, explains itself on stderr, and also writes "trying again" to stdout. Under the present lines `run.exitCode` is 1 and both `contains` checks hold, so the test passes. With a check that also requires an empty `run.out`, the same run fails and the message shows the stray text.

The successful side has a similar problem. `PrintsOneDirectLinkPerFileInOrder` splits stdout with `Qt::SkipEmptyParts`, so blank lines disappear before anything is counted. An output of a blank line followed by two valid links gives `lines.size()` equal to 2 and passes. I split on the newline without skipping, require the piece after the last newline to be empty, and then compare the number of lines. Two links after a blank line then count as three lines where two are expected, and a missing final newline is caught as well.

That test also claims argument order, but its inputs cannot prove it. It passes `first.png` and then `second.png`, which is alphabetical order too, and it only looks at the name in `requests[0]`. A program that sorted its arguments would pass. If the arguments are `second.png`, `first.png`, `third.png`, a sorting program sends `first.png` at the start, and a comparison of the whole list of names fails.

The mixed runs count where they should identify. `DamagedPicturesAreRefusedEvenWhenSentAsTheyAre` compares the number of requests with `intact.size()`, which is 2. If the program sent one intact file and one damaged file, the request count would still be 2. Comparing the names the host received with the names in `intact` closes that hole, and it costs nothing extra because the host already records each request. The same comparison suits the tests where `good.png` is the only usable file.

Then there is `upload` itself. It expects `waitForFinished` to return true and afterwards reads `p.exitCode()` in every case. `waitForFinished` also returns true for a process that crashed, and on Unix `QProcess` then reports the signal number as the exit code. A segmentation fault therefore appears as 11, and SIGHUP as 1, which is exactly the status that the failure tests expect. After a timeout the exit code is still 0, which looks like success in every later check, even though the timeout itself is recorded.

I therefore treat a run as exited only if it finished within the time limit and `exitStatus()` is `QProcess::NormalExit`. Otherwise `upload` records a failure and returns -1 as the status, together with whatever output was collected. No check in these tests expects -1, so a hang or a crash can no longer pass for a real status. The comment on `Outcome` has to say this, because -1 stops being merely the initial value.

For the shared checks I prefer fixture members that return `::testing::AssertionResult` over void functions with `EXPECT_` calls inside. With an `AssertionResult`, GoogleTest reports the line in the test that made the check, and the message can carry the actual stdout or stderr. A void function would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart. That matters most in the loops over endpoint settings and picture files. Extending `Outcome` alone would not be enough either, because the link check needs `host.baseUrl()` and the name check needs `host.requests()`.

I keep three checks separate: one for a run that failed as a whole, one for the printed links and one for the files sent. A mixed run exits with 1 and still prints links, so a single check for failure would be wrong there. The link check takes the ending as an optional argument, because the intact files in the damaged picture test include a JPEG, and nothing there says how its link ends. The name check reads the query's `name` field, so it only suits tests that use the old API, which is the default in this fixture.

A run that alternates good and unusable files deserves its own test. The existing mixed tests put the unusable files before or after the good ones, and never between them. With good files at positions one, three and five, a text file at position two and a missing file at position four, the status must be 1, three links must be printed and three names must reach the host in order. The stderr text must explain the two unusable files and must not mention the paths of the good ones. The upload history should hold each printed link, which probably follows from how a single upload is recorded already.

The opposite case is a run in which no file is usable. A missing file and a text file together should give status 1, not 2, since a count of failures would collide with the usage error that `HelpVersionAndUsage` expects. Stdout must be empty, both reasons must be on stderr and the host must have received no request. That pins down that the status is a flag and not a count, in a run that fails for two different reasons.

I also want to see that a dropped connection has no lasting effect. After the two failing runs in `AServiceThatIsDownIsReported`, I switch `drop_connection` off and send `a.png` again from the same data folder. That run should exit with 0 and print one link.

There are limits I accept. The links themselves do not tell which file they belong to, so the order is proved by the requests and not by stdout. I do not require two links to differ either, because the sample pictures have identical pixels and the host may derive a link from the content. The reason texts stay exactly as they are, and every condition checked today is still checked, either in its present form or as part of a stricter one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// exitCode stays -1 until upload fills it.
+// exitCode is -1 for a run that did not end by itself: it hung, crashed or never started.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -49,8 +49,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        // A hung process has no exit status, and for a crashed one QProcess gives the signal's
+        // number, which a test could take for a status of the program's own.
+        const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "the program did not end by itself: " << p.errorString().toStdString();
+        return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
@@ -70,6 +73,56 @@
         return name;
     }
 
+    // Whether the run failed as a whole: status 1, nothing on stdout and each of the reasons on stderr.
+    static ::testing::AssertionResult failedWith(const Outcome &run, const QStringList &reasons) {
+        if (run.exitCode != 1)
+            return ::testing::AssertionFailure()
+                   << "the exit status is " << run.exitCode << ", not 1; stderr: " << run.err.toStdString();
+        if (!run.out.isEmpty())
+            return ::testing::AssertionFailure() << "stdout is not empty: " << run.out.toStdString();
+        for (const QString &reason : reasons) {
+            if (!run.err.contains(reason))
+                return ::testing::AssertionFailure()
+                       << "stderr lacks \"" << reason.toStdString() << "\": " << run.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether stdout is exactly count lines, each of them a link on the host with this ending. Blank
+    // lines count too, and the last line needs its newline, since a script reads whole lines.
+    ::testing::AssertionResult printedLinks(const Outcome &run, qsizetype count,
+                                            const QString &ending = {}) const {
+        const QString start = host.baseUrl().toString() + "/";
+        QStringList lines = run.out.split('\n');
+        if (!lines.takeLast().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "stdout does not end in a newline: " << run.out.toStdString();
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << "stdout has " << lines.size() << " lines, not " << count
+                                                 << ": " << run.out.toStdString();
+        for (const QString &line : lines) {
+            if (!line.startsWith(start) || !line.endsWith(ending))
+                return ::testing::AssertionFailure() << "not a link of the host: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host was sent exactly these files, in this order. The old API has the name in the
+    // query, with "_Shotlyn" added.
+    ::testing::AssertionResult reachedHost(const QStringList &files) const {
+        QStringList expected;
+        for (const QString &file : files)
+            expected << file + "_Shotlyn";
+        QStringList sent;
+        const QJsonArray requests = host.requests();
+        for (const auto &request : requests)
+            sent << request.toObject()["query"].toObject()["name"].toString();
+        if (sent != expected)
+            return ::testing::AssertionFailure() << "the host was sent: " << sent.join(", ").toStdString()
+                                                 << "; expected: " << expected.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     ImageHost host;
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -77,18 +130,13 @@
 };
 
 TEST_F(CommandLineUpload, PrintsOneDirectLinkPerFileInOrder) {
-    // Each file gives one line on stdout, in argument order. The name reaches the host with
-    // "_Shotlyn" added, and nothing is written to stderr.
-    const Outcome run = upload({"--upload", png("first.png"), png("second.png")}, host.baseUrl());
+    // Each file gives one line on stdout. The arguments are in an order that sorting by name would
+    // change, and the host must get the files in it. Nothing is written to stderr.
+    const Outcome run =
+        upload({"--upload", png("second.png"), png("first.png"), png("third.png")}, host.baseUrl());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith(host.baseUrl().toString() + "/") && line.endsWith(".png"))
-            << line.toStdString();
-    const QJsonArray requests = host.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].toObject()["query"].toObject()["name"].toString(), "first.png_Shotlyn");
+    EXPECT_TRUE(printedLinks(run, 3, ".png"));
+    EXPECT_TRUE(reachedHost({"second.png", "first.png", "third.png"}));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -149,7 +197,8 @@
     // the error gives the file's absolute path, resolved against the working folder.
     const Outcome run = upload({"--upload", "missing.png", png("good.png")}, host.baseUrl());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_TRUE(printedLinks(run, 1, ".png"));
+    EXPECT_TRUE(reachedHost({"good.png"}));
     EXPECT_TRUE(run.err.contains("File error: " + dir.filePath("missing.png"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(dir.filePath("missing.png") + ": not uploaded"));
 }
@@ -157,13 +206,16 @@
 TEST_F(CommandLineUpload, AServiceThatIsDownIsReported) {
     ASSERT_TRUE(host.configure({{"drop_connection", true}}));
     const Outcome dropped = upload({"--upload", png("a.png")}, host.baseUrl());
-    EXPECT_EQ(dropped.exitCode, 1);
-    EXPECT_TRUE(dropped.err.contains("Send Error: ")) << dropped.err.toStdString();
-    EXPECT_TRUE(dropped.out.isEmpty());
+    EXPECT_TRUE(failedWith(dropped, {"Send Error: "}));
 
     const Outcome refused = upload({"--upload", png("b.png")}, QUrl("http://127.0.0.1:9"));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("Send Error: "));
+    EXPECT_TRUE(failedWith(refused, {"Send Error: "}));
+
+    // Once the service answers again, the same file goes up from the same data folder.
+    ASSERT_TRUE(host.configure({{"drop_connection", false}}));
+    const Outcome back = upload({"--upload", "a.png"}, host.baseUrl());
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(printedLinks(back, 1, ".png"));
 }
 
 // Every upload record the history holds, as the log file has it.
@@ -218,9 +270,7 @@
     for (const QString name : {"SHOTLYN_API_URL", "SHOTLYN_WEB_URL", "SHOTLYN_SITE_URL"}) {
         const Outcome run =
             upload({"--upload", png("a.png")}, host.baseUrl(), 60000, {{name, "http://images.example.com"}});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(name + "=http://images.example.com is refused"))
-            << run.err.toStdString();
+        EXPECT_TRUE(failedWith(run, {name + "=http://images.example.com is refused"}));
     }
     EXPECT_TRUE(host.requests().isEmpty());
 }
@@ -230,22 +280,17 @@
     // a redirect to localhost on the host's port, which counts as another host.
     ASSERT_TRUE(host.configure({{"maintenance", true}}));
     Outcome run = upload({"--upload", png("a.png")}, host.baseUrl());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("shotlyn: The image service is down for scheduled maintenance"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(dir.filePath("a.png") + ": not uploaded"));
+    EXPECT_TRUE(failedWith(run, {"shotlyn: The image service is down for scheduled maintenance",
+                                 dir.filePath("a.png") + ": not uploaded"}));
 
     ASSERT_TRUE(host.configure({{"maintenance", false}, {"endless_answer", true}}));
     run = upload({"--upload", png("b.png")}, host.baseUrl());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Send Error: The answer is larger than 4 MiB")) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, {"Send Error: The answer is larger than 4 MiB"}));
 
     ASSERT_TRUE(host.configure({{"endless_answer", false},
                                 {"redirect_to", QStringLiteral("http://localhost:%1").arg(host.port())}}));
     run = upload({"--upload", png("c.png")}, host.baseUrl());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Send Error: Refused to send the request on to another host"))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, {"Send Error: Refused to send the request on to another host"}));
 }
 
 TEST_F(CommandLineUpload, FilesAreCheckedByTheirHeaderFirst) {
@@ -287,9 +332,7 @@
     };
     for (const Case &c : cases) {
         const Outcome run = upload({"--upload", c.file}, host.baseUrl());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("Cannot read the picture " + dir.filePath(c.file) + ": " + c.reason))
-            << run.err.toStdString();
+        EXPECT_TRUE(failedWith(run, {"Cannot read the picture " + dir.filePath(c.file) + ": " + c.reason}));
     }
     EXPECT_TRUE(host.requests().isEmpty());
 }
@@ -339,11 +382,11 @@
     // exit status is still 1.
     const Outcome run = upload(QStringList{"--upload"} + intact + damaged, host.baseUrl());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.count('\n'), intact.size()) << run.out.toStdString();
+    EXPECT_TRUE(printedLinks(run, intact.size()));
     for (const QString &name : damaged)
         EXPECT_TRUE(run.err.contains("Cannot read the picture " + dir.filePath(name) + ": The "))
             << name.toStdString() << ": " << run.err.toStdString();
-    EXPECT_EQ(host.requests().size(), intact.size());
+    EXPECT_TRUE(reachedHost(intact));
 }
 
 TEST_F(CommandLineUpload, FilesThatCannotBeOpenedSayWhy) {
@@ -366,7 +409,8 @@
         R"sh(exec "$0" --upload loop.png dangling.png "$(printf 'odd\377.png')" good.png)sh";
     const Outcome run = upload({"-c", command, SHOTLYN_BINARY}, host.baseUrl());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_TRUE(printedLinks(run, 1, ".png"));
+    EXPECT_TRUE(reachedHost({"good.png"}));
     for (const QString &reason : {
              "File error: " + dir.filePath("loop.png") +
                  " (it is a symbolic link that leads round in a loop)",
@@ -375,6 +419,38 @@
              QStringLiteral("odd\uFFFD.png (its name is not valid UTF-8, so the file cannot be found by it)"),
          })
         EXPECT_TRUE(run.err.contains(reason)) << reason.toStdString() << "\n" << run.err.toStdString();
+}
+
+// Good and unusable files in turn: the run goes on past each unusable one, and only the good ones are
+// sent, printed and kept in the history.
+TEST_F(CommandLineUpload, AMixedRunSendsTheGoodFilesAndExplainsTheOthers) {
+    const QStringList good = {png("one.png"), png("three.png"), png("five.png")};
+    const QString text = write("text.png", "just some text, not a picture");
+    const Outcome run =
+        upload({"--upload", good[0], text, good[1], "missing.png", good[2]}, host.baseUrl());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(printedLinks(run, good.size(), ".png"));
+    EXPECT_TRUE(reachedHost(good));
+    EXPECT_TRUE(run.err.contains("Cannot read the picture " + dir.filePath(text) +
+                                 ": the file is not a PNG picture"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("File error: " + dir.filePath("missing.png"))) << run.err.toStdString();
+    for (const QString &name : good)
+        EXPECT_FALSE(run.err.contains(dir.filePath(name))) << run.err.toStdString();
+    const QString history = historyText(dir);
+    const QStringList links = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &link : links)
+        EXPECT_TRUE(history.contains(link)) << link.toStdString() << "\n" << history.toStdString();
+}
+
+// Two failures still give status 1: the status is no count, and 2 stands for a usage error.
+TEST_F(CommandLineUpload, ARunWithNoUsableFilePrintsAndSendsNothing) {
+    const QString text = write("text.png", "just some text, not a picture");
+    const Outcome run = upload({"--upload", "missing.png", text}, host.baseUrl());
+    EXPECT_TRUE(failedWith(
+        run, {"File error: " + dir.filePath("missing.png"), dir.filePath("missing.png") + ": not uploaded",
+              "Cannot read the picture " + dir.filePath(text) + ": the file is not a PNG picture"}));
+    EXPECT_TRUE(host.requests().isEmpty());
 }
 
 // --help exits with 0 and shows the usage of --upload, while --upload without files is a usage
